When MaskSecretConfigValues meets a secret element's start tag inside an XML comment or a CDATA section, and the end tag is not in that same comment or section, the mask runs on past it. A remark such as "the <password> element is optional" therefore swallows the real settings that follow, up to the next matching end tag or the end of the text. The logged configuration then loses the harmless settings that support needs. Masking that starts inside a comment or CDATA section should stop where it closes, including for tags and attribute values left open there. Secrets after it must still be masked.

MaskSecretConfigValues walks the text from one '<' to the next. When the character after '<' is '!' or '?', the loop just continues, so `<!--` and `<![CDATA[` have no meaning of their own. The next '<' inside the comment is handled like any tag in the document. That is useful, because a commented-out `<launchkey>abc</launchkey>` gets its content masked. The loop does not know, however, that the comment has an end.

The trouble starts when a comment only mentions an element. For a secret name, the code looks for the end tag with FindEndTag, which searches the whole remaining text. If there is none, contentEnd becomes text.size(). A start tag in a remark is therefore paired with the end tag of the real element further down, or with nothing at all. Everything in between becomes one mask, including the `-->` and any ordinary settings.

Take `<!-- <password> is optional --><server>eu</server><password>abc</password>`. At present the tag in the comment finds the end tag of the real element, and the result is `<!-- <password>********</password>`. The server setting is gone and the comment is never closed. With the scan bounded, the result is `<!-- <password>********--><server>eu</server><password>********</password>`. The prose after the mentioned tag is still masked, since nothing tells it apart from a value, but the loss stays inside the comment.

CDATA behaves the same way. `<note><![CDATA[use <token>]]></note><port>80</port>` currently becomes `<note><![CDATA[use <token>********`, because no end tag for token exists. With the bound, the content of `<token>` is empty at the `]]>`, so the text comes back unchanged. This matters because the crash dialog and the configuration utilities of the update manager both pass configuration text through this function, and the harmless settings are presumably why that text is kept.

The simplest alternative is to skip comments and CDATA sections entirely, but then a commented-out launch key would no longer be masked, and that must not change. Cutting the text into pieces and masking each one separately does not work either: a real secret element may contain a comment or CDATA section, and its content has to be masked as a whole up to its end tag. So I keep the single pass and give it a limit that applies only while the scan is inside a section. A small helper, FindSectionEnd, recognises the two openers and finds the matching closer.

The limit has to survive replacements, because masking a value changes the length of the text and would make a stored end position wrong. I therefore store sectionTail, the number of characters from the section's closer to the end of the text. Replacements happen before the closer, so that number stays correct, and limit() computes text.size() minus sectionTail whenever it is needed. Outside a section sectionTail is 0 and limit() equals text.size(), so the same conditions give the same answers there as now. Once the scan reaches a '<' at or beyond the limit, sectionTail goes back to 0.

Bounding only the end tag search would not be enough. In `<!-- <password -->` the tag itself is never closed, and the attribute loop would take the '>' of the `-->` as the tag's end, which puts contentBegin behind the comment. The name scan, the attribute loop and the whitespace skips therefore all use limit(). An attribute value whose quote is not closed inside the section ends at the limit as well, and std::min handles the missing quote too, because npos is the largest size_t. If the tag is still open at the limit, the existing check with `continue` applies and no content is masked for it.

Some cases deserve care. An opener without a closer gives npos, so no section starts and the rest of the text is handled as it is today. A `<!--` inside a section that is already open is not treated as a new one, which matches XML, where the first closer ends the section. The rule also applies to an opener written raw inside an attribute value, but a bare '<' is not allowed there in well-formed XML. An element that lies completely inside a section still has its content replaced up to its own end tag. In FindEndTag, the new bound makes the search give up when the tag's name would reach past the limit.

Tests should pin down the two examples above with their exact results, and also a complete secret element inside a comment, so that masking there is kept. Further cases worth having are an unclosed tag and an unclosed secret attribute value in a comment, each followed by an ordinary setting that must survive. A comment that never closes should still be masked to the end after a secret start tag. Finally, a real secret element with a CDATA value, placed after a comment, shows that the limit is dropped again when the comment is over. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "CoreDebugReport/SecretMask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,10 +24,24 @@
   return c != '\0' && !isspace(static_cast<unsigned char>(c)) && c != '>' && c != '/' && c != '=';
 }
 
-// Finds the end tag "</name" from `from` on, ASCII case-insensitive; npos when there is none.
-size_t FindEndTag(const std::string& text, const std::string& name, size_t from) {
+// Finds the closer of the comment or CDATA section that opens at `lt`; npos when none opens there
+// or it is never closed.
+size_t FindSectionEnd(const std::string& text, size_t lt) {
+  static const struct {
+    const char* m_pzOpen;
+    const char* m_pzClose;
+  } k_Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& section : k_Sections) {
+    const size_t openLength = strlen(section.m_pzOpen);
+    if (text.compare(lt, openLength, section.m_pzOpen) == 0) return text.find(section.m_pzClose, lt + openLength);
+  }
+  return std::string::npos;
+}
+
+// Finds the end tag "</name" between `from` and `to`, ASCII case-insensitive; npos when there is none.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t from, size_t to) {
   for (size_t i = text.find("</", from); i != std::string::npos; i = text.find("</", i + 2)) {
-    if (i + 2 + name.size() > text.size()) return std::string::npos;
+    if (i + 2 + name.size() > to) return std::string::npos;
     bool same = true;
     for (size_t k = 0; k < name.size() && same; ++k)
       same = tolower(static_cast<unsigned char>(text[i + 2 + k])) == tolower(static_cast<unsigned char>(name[k]));
@@ -39,16 +54,28 @@
 
 std::string MaskSecretConfigValues(const std::string& xml) {
   std::string text(xml);
+  // Markup inside a comment or CDATA section ends with it. The section's end is kept as the length
+  // of the text from its closer on, which masking before it does not change; 0 outside of sections.
+  size_t sectionTail = 0;
+  const auto limit = [&text, &sectionTail] { return text.size() - sectionTail; };
   for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+    if (lt >= limit()) sectionTail = 0;
+    if (sectionTail == 0) {
+      const size_t sectionEnd = FindSectionEnd(text, lt);
+      if (sectionEnd != std::string::npos) {
+        sectionTail = text.size() - sectionEnd;
+        continue;
+      }
+    }
     size_t i = lt + 1;
-    if (i >= text.size() || !IsNameChar(text[i]) || text[i] == '!' || text[i] == '?') continue;
+    if (i >= limit() || !IsNameChar(text[i]) || text[i] == '!' || text[i] == '?') continue;
     const size_t nameBegin = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
+    while (i < limit() && IsNameChar(text[i])) ++i;
     const std::string name = text.substr(nameBegin, i - nameBegin);
     const bool secretElement = IsSecretName(name);
     // Attributes up to the tag's end; a secret element hides all of its values.
     bool selfClosing = false;
-    while (i < text.size() && text[i] != '>') {
+    while (i < limit() && text[i] != '>') {
       if (text[i] == '/') {
         selfClosing = true;
         ++i;
@@ -60,28 +87,29 @@
       }
       selfClosing = false;
       const size_t attrBegin = i;
-      while (i < text.size() && IsNameChar(text[i])) ++i;
+      while (i < limit() && IsNameChar(text[i])) ++i;
       const std::string attr = text.substr(attrBegin, i - attrBegin);
-      while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i >= text.size() || text[i] != '=') continue;
+      while (i < limit() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+      if (i >= limit() || text[i] != '=') continue;
       ++i;
-      while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-      const size_t close = text.find(text[i], i + 1);
-      const size_t valueEnd = close == std::string::npos ? text.size() : close;
+      while (i < limit() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+      if (i >= limit() || (text[i] != '"' && text[i] != '\'')) continue;
+      // Without a closing quote (npos) the value runs up to the limit.
+      const size_t valueEnd = std::min(text.find(text[i], i + 1), limit());
       if ((secretElement || IsSecretName(attr)) && valueEnd > i + 1) {
         text.replace(i + 1, valueEnd - i - 1, k_pzMask);
         i = i + 1 + strlen(k_pzMask);
       } else {
         i = valueEnd;
       }
-      if (i < text.size()) ++i;  // past the closing quote
+      if (i < limit()) ++i;  // past the closing quote
     }
-    if (!secretElement || selfClosing || i >= text.size()) continue;
-    // The content up to the end tag, whatever it holds (text, CDATA, markup); without one, the rest.
+    if (!secretElement || selfClosing || i >= limit()) continue;
+    // The content up to the end tag, whatever it holds (text, CDATA, markup); without one, the rest
+    // of the section the element is in, or of the text.
     const size_t contentBegin = i + 1;
-    const size_t endTag = FindEndTag(text, name, contentBegin);
-    const size_t contentEnd = endTag == std::string::npos ? text.size() : endTag;
+    const size_t endTag = FindEndTag(text, name, contentBegin, limit());
+    const size_t contentEnd = endTag == std::string::npos ? limit() : endTag;
     if (contentEnd > contentBegin) text.replace(contentBegin, contentEnd - contentBegin, k_pzMask);
     lt = contentBegin;
   }
